The exposure tests for ids 0x1217 and 0x116C check frame and shutter values only while a readout's whole window is in use. A cropped window should change the frame that a short exposure runs in, and that frame sets the frame rate, yet its value is not pinned for either model. Please cover cropped windows in both readouts of each model, including growing back to the whole window in readout 0. For 0x116C, also cover exposures just inside and beyond the usual frame, and the return from mode 1. Keep all existing expectations.

The exposure of these cameras is expressed as two register values: a frame length in FPGA 0x4000/0x5000 and a shutter in the sensor. The lines exposed are the frame less the shutter. The exposure tests for both models already work that way, but they write exposures only with the whole window of a readout in place, so within a readout their short exposures always see the same frame.

For 0x1217 the present check is a single exposure of 244 µs. The frame register must be 2128 and the shutter pair at 0x3034/0x3035 must be 2098, which leaves 30 lines. For 0x116C there are more exposures, but in mode 0 they all start from the usual frame of 4462, and in mode 1 there is one check against 2226.

The frame of a short exposure is not a constant, though. ShortestFrame answers windowHeight + 80 for 0x1217 in readout 0 and 2 * windowHeight + 80 in the binned readout. For 0x116C it answers 2 * windowHeight + 142, except in mode 1, where it is 2226 whatever the window is.

So 2128 is 2048 + 80 and 4462 is 2 * 2160 + 142. A driver that had 2128 or 4462 hard-wired would satisfy every exposure value checked today. A user who crops the image to gain frame rate would then gain nothing, and these checks would stay green. That is the gap I want to close.

The first decision is how to express the checks. Today the 0x116C test has a local shutter lambda and repeats the pair of a put_ExpoTime call and a comparison, while the 0x1217 test spells out its own two sensor reads. Adding windows in that style would multiply the repetition, and some of the present 0x116C steps check the shutter without the frame.

I therefore put a small fixture, FrameAndShutterTest, between IspRigTest and the two model fixtures. It takes a list of exposures, each with its expected frame and number of lines, writes each one and compares both registers. The only thing that differs by model is where the shutter lives, so Shutter is a pure virtual: 0x3034/0x3035 for IspCam08Test and page 0, 0x0C/0x0D for IspCam09Test. Two copies of the helper would also work, but they could drift apart.

The expected values stay literal wherever they can be derived. Comparing the frame register only with ShortestFrame would be shorter, but the test would then follow a wrong formula without complaint. With literals, the tables state what the camera must be told.

For 0x1217 in readout 0 I use full-width windows of 1024 and 512 rows and then the whole 2048 rows again. The width stays at 3072, so only the height varies, and each window is centred on even boundaries, so alignment should leave it alone. At 244 µs the frames are 1104, 592 and 2128, with 30 lines each time. A hard-wired 2128 passes the present check but fails the first of these windows, where the shutter has to be 1074. Ending on the whole window shows that the frame also grows back.

For the binned readout of 0x1217 I am more careful. No existing exposure check pins its line length or its row count, so I do not invent a number of lines for it. The test requires the frame to be twice the model's windowHeight plus 80, both before and after a crop, and requires the cropped frame to be shorter than the whole one. This still catches a missing factor of two and a frame that ignores the crop.

For 0x116C in mode 0, two exposures per window say most. At 330 counts per line, 10,000 µs is 480,000 / 330, which rounds to 1455 lines, and 30,000 µs is 1,440,000 / 330, which rounds to 4364. In the whole window both fit into 4462, with shutters of 3007 and 98. With 100 rows cut at both ends the window has 1960 rows and the frame is 4062. The first exposure still fits, with a shutter of 2607, but 4364 lines do not, so the frame stretches to 4376 and the shutter rests at 12.

The smallest window of that table has 560 rows, which gives a shortest frame of 1262. Now even 1455 lines are too many, and the frame becomes 1467. This is the interesting edge: the same 10,000 µs takes the short branch in one window and the stretched branch in another, so the choice between them has to follow the window too.

The whole-window table for 0x116C keeps its present values, including the rounding case of 10,003 µs, the minimum of 4 lines and the stretched 15 s exposure. It gains 30,000 µs and 40,000 µs. The latter is 5818 lines and needs a frame of 5830. I stay away from 4450 lines, where the two branches meet, because the exact comparison there is not something these tests have established.

Mode 1 of 0x116C needs the opposite expectation: its frame stays at 2226 after a crop. I bring it up packed, where the line length is again 330, so 10,000 µs is 1455 lines before and after the region is applied. After the existing switch to mode 1 I also go back to mode 0 and require the frame to be twice windowHeight plus 142 again, so a leftover 2226 is noticed.

One dependency deserves a remark. ApplyRoi probably writes an exposure of its own when it reprograms the window, taken from the pipeline context. The helper calls put_ExpoTime after each window, so the values compared come from the exposure in the table and not from that earlier write. The check of the exact event order for a 10,000 µs write stays as it is, since it covers the sequence and not the arithmetic.

None of this asks anything new of the models. The existing comparisons survive in the tables: 30 lines in a frame of 2128 is the same statement as a shutter of 2098, and the steps that compared only the shutter now compare the frame too. SCOPED_TRACE carries the exposure time and the window, so a failing table row identifies itself. The comment at the top of the file gets a sentence about the shared fixture, because it speaks of one fixture class per model.

@@ -4,14 +4,47 @@
  * start word and trailer by it, so the firmware must be set before the bring-up. Up or
  * WithFirmware supplies the model, setters and readout switches act on it, and the results are
  * read back as registers, frames or logged events. Mark starts a fresh stretch of that log before
- * a step is compared.
+ * a step is compared. Both fixtures rest on FrameAndShutterTest, which writes a list of exposures
+ * and compares the frame and the shutter that each one leaves in the registers.
  */
 #include "IspRig.h"
 #include "isp/Model1217.h"
 
 namespace {
 
-class IspCam08Test : public IspRigTest {};
+// An exposure to write, the frame length it must give and the lines of that frame it must expose.
+struct ExposureCase {
+    std::uint32_t microseconds;
+    std::uint32_t frame;
+    std::uint32_t lines;
+};
+
+// The exposure check both models share; only the place of the shutter differs between them.
+class FrameAndShutterTest : public IspRigTest {
+protected:
+    // The two low bytes of the sensor's shutter value.
+    virtual std::uint32_t Shutter() const = 0;
+
+    // Exposure is the frame less the shutter, so in one frame a longer exposure means a smaller
+    // register value.
+    void ExpectExposures(CIspFamily* m, std::initializer_list<ExposureCase> cases)
+    {
+        for (const ExposureCase& c : cases) {
+            SCOPED_TRACE(c.microseconds);
+            m->put_ExpoTime(c.microseconds);
+            EXPECT_EQ(FrameRegister(), c.frame);
+            EXPECT_EQ(Shutter(), c.frame - c.lines);
+        }
+    }
+};
+
+class IspCam08Test : public FrameAndShutterTest {
+protected:
+    std::uint32_t Shutter() const override
+    {
+        return static_cast<std::uint32_t>(cam->Sensor(0x3034) | (cam->Sensor(0x3035) << 8));
+    }
+};
 
 TEST_F(IspCam08Test, ExposureTransferBlocksAndWindowWords)
 {
@@ -25,10 +58,8 @@
     // gives 24,576 when packed.
     EXPECT_EQ(cam->Fpga(0x5C00), 0x0006);
     EXPECT_EQ(cam->Fpga(0x5E00), 2048 * 6);
-    m->put_ExpoTime(244);
-    EXPECT_EQ(FrameRegister(), 2128u);
-    // 2128 - 2098 leaves 30 lines of exposure at a line length of 344.
-    EXPECT_EQ(cam->Sensor(0x3034) | (cam->Sensor(0x3035) << 8), 2098);
+    // 30 lines of exposure at a line length of 344 leave a shutter of 2128 - 30 = 2098.
+    ExpectExposures(m, {{244, 2128, 30}});
     m->pixelFormat = 2;
     // put_Speed brings the transfer words and the line length in step with the new pixelFormat;
     // 344 doubles to 688.
@@ -51,6 +82,34 @@
     // 11 rounds down to column 8 and to row 10, and the one-pixel request grows to 176 x 160.
     EXPECT_EQ(m->AlignRoi({11, 11, 12, 12}), (RoiRect{8, 10, 184, 170}));
     ExpectFramesOfReadout(m, 1536, 1024, false, RoiRect{96, 100, 400, 300}, 68);
+}
+
+TEST_F(IspCam08Test, ShortExposureRunsInTheFrameOfTheWindow)
+{
+    CModel1217* m = Up<CModel1217>(0x1217, false, 0);
+    struct Window {
+        std::int32_t top;
+        std::int32_t rows;
+    };
+    // Readout 0 takes one frame line for each row and 80 more: 1104, 592 and, back at the whole
+    // window, 2128. The width stays full, so the 30 lines stay too.
+    for (const Window& c : {Window{512, 1024}, Window{768, 512}, Window{0, 2048}}) {
+        SCOPED_TRACE(c.rows);
+        const auto rows = static_cast<std::uint32_t>(c.rows);
+        m->ApplyRoi(m->AlignRoi({0, c.top, 3072, c.top + c.rows}));
+        EXPECT_EQ(m->windowHeight, rows);
+        ExpectExposures(m, {{244, rows + 80, 30}});
+    }
+
+    m = Up<CModel1217>(0x1217, false, 1);
+    // The binned readout takes two frame lines for each row of its window.
+    m->put_ExpoTime(244);
+    const std::uint32_t whole = FrameRegister();
+    EXPECT_EQ(whole, 2 * m->windowHeight + 80);
+    m->ApplyRoi(m->AlignRoi({96, 100, 400, 300}));
+    m->put_ExpoTime(244);
+    EXPECT_EQ(FrameRegister(), 2 * m->windowHeight + 80);
+    EXPECT_LT(FrameRegister(), whole);
 }
 
 TEST_F(IspCam08Test, TrailerIsAlwaysReadAndTheStartAlwaysWritten)
@@ -115,7 +174,13 @@
 
 namespace {
 
-class IspCam09Test : public IspRigTest {};
+class IspCam09Test : public FrameAndShutterTest {
+protected:
+    std::uint32_t Shutter() const override
+    {
+        return static_cast<std::uint32_t>(Sensor(0, 0x0C) | (Sensor(0, 0x0D) << 8));
+    }
+};
 
 TEST_F(IspCam09Test, ConstantsAreTheModelsAndTheHelperStartsFromThem)
 {
@@ -198,24 +263,17 @@
     CModel116C* m = Up<CModel116C>(0x116C, false, 0);
     ASSERT_EQ(m->lineLength, 330u);
     ASSERT_EQ(m->windowHeight, 2160u);
-    // Exposure is the frame less the shutter, so a longer exposure means a smaller register value:
-    // 4462 - 3007 = 1455 lines.
-    auto shutter = [&] { return Sensor(0, 0x0C) | (Sensor(0, 0x0D) << 8); };
     // The time is taken at 48 counts per microsecond, so 10,000 µs is 480,000.
-    m->put_ExpoTime(10000); // 480,000 / 330 = 1454.5: 1455 lines
-    EXPECT_EQ(FrameRegister(), 4462u);
-    EXPECT_EQ(shutter(), 4462 - 1455);
-    m->put_ExpoTime(10003); // 1454.98 rounds up, truncation would give 1454
-    EXPECT_EQ(shutter(), 4462 - 1455);
-    m->put_ExpoTime(20); // 2.9 lines: at least 4
-    EXPECT_EQ(shutter(), 4462 - 4);
-    m->put_ExpoTime(1); // clamped to 20 µs
-    EXPECT_EQ(shutter(), 4462 - 4);
+    ExpectExposures(m, {
+        {10000, 4462, 1455}, // 480,000 / 330 = 1454.5: 1455 lines
+        {10003, 4462, 1455}, // 1454.98 rounds up, truncation would give 1454
+        {20, 4462, 4},       // 2.9 lines: at least 4
+        {1, 4462, 4},        // clamped to 20 µs
+        {30000, 4462, 4364}, // 4363.6 lines still fit and leave a shutter of 98
+    });
     // These lines don't fit the usual 4462, so the frame is stretched to the lines plus 12 and the
     // shutter rests at 12.
-    m->put_ExpoTime(15000000); // 2,181,818 lines
-    EXPECT_EQ(FrameRegister(), 2181818u + 12u);
-    EXPECT_EQ(shutter(), 12);
+    ExpectExposures(m, {{40000, 5818 + 12, 5818}, {15000000, 2181818 + 12, 2181818}});
     // No register hold on this sensor.
     Mark();
     m->put_ExpoTime(10000);
@@ -224,10 +282,38 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"S 00:0C = BF", "S 00:0D = 0B", "F 4000 = 0000", "F 5000 = 116E"}));
     // Mode 1 keeps its fixed frame.
     m->PrepareResolution(1, 1);
-    m->put_ExpoTime(10000);
     // The exposure is again 1455 lines, now inside a frame of 2226.
-    EXPECT_EQ(FrameRegister(), 2226u);
-    EXPECT_EQ(shutter(), 2226 - 1455);
+    ExpectExposures(m, {{10000, 2226, 1455}});
+    // Back in mode 0 the frame is taken from the window again.
+    m->PrepareResolution(0, 1);
+    ExpectExposures(m, {{10000, 2 * m->windowHeight + 142, 1455}});
+}
+
+TEST_F(IspCam09Test, FrameFollowsTheWindowInModeZeroAndStaysInModeOne)
+{
+    CModel116C* m = Up<CModel116C>(0x116C, false, 0);
+    struct Window {
+        std::int32_t cut; // rows taken off at both ends
+        std::uint32_t rows;
+        std::uint32_t frame;     // at 10,000 µs, 1455 lines
+        std::uint32_t longFrame; // at 30,000 µs, 4364 lines
+    };
+    // Mode 0 takes two frame lines for each row and 142 more. 4364 lines fit only the whole window
+    // and are otherwise stretched to 4376; 560 rows give 1262, too few even for 1455 lines.
+    for (const Window& c : {Window{100, 1960, 4062, 4376}, Window{400, 1360, 2862, 4376},
+                            Window{800, 560, 1467, 4376}, Window{0, 2160, 4462, 4462}}) {
+        SCOPED_TRACE(c.rows);
+        m->ApplyRoi(m->AlignRoi({0, c.cut, 3840, 2160 - c.cut}));
+        EXPECT_EQ(m->windowHeight, c.rows);
+        ExpectExposures(m, {{10000, c.frame, 1455}, {30000, c.longFrame, 4364}});
+    }
+
+    m = Up<CModel116C>(0x116C, true, 1);
+    ASSERT_EQ(m->lineLength, 330u);
+    // Mode 1 runs in 2226 lines with the whole window and with 200 rows of it.
+    ExpectExposures(m, {{10000, 2226, 1455}});
+    m->ApplyRoi(m->AlignRoi({96, 100, 408, 300}));
+    ExpectExposures(m, {{10000, 2226, 1455}});
 }
 
 TEST_F(IspCam09Test, LineLengthCellsAndGain)
